The tests of the desktop's calendar store never check a read that holds events of both the store and the calendar folder. Each one expects the trip of just one source, so a read that loses, reorders or rereads one source because of the other would pass. Cover the two side by side: unchanged, after a change in either, and with a calendar of the same title in both. The folder should also be checked beside a store calendar that hangs and across a restart of the calendar service. A silent store that answers again should be read beside the folder.

The application reads two calendar sources in one call, the desktop's store and a folder of .ics files, and `EventKitCalendar` promises that a stall in one never costs the other. These tests look at that promise from one side at a time. The hanging-calendar test sets up only the store and expects one event, the trip in "Trips". The test without a store writes `calendars/home/trip.ics` and has no store. The test with a silent registry has both, but it expects only the folder's trip, because the store cannot answer.

What nothing pins down is the merged result. If the application dropped the folder's events whenever the store gave some, or listed one source after the other instead of by start, the present expectations would still hold. The same goes for a change in one source that causes the other to be read again: the test of rereading works with the store's calendars alone.

I want the main case stated directly, so I add a test with the trip in "Trips" and a trip in the folder's "home". The store's trip starts at 08:00 in a zone five hours ahead of UTC, which is 03:00Z, and the folder's starts at 06:00Z. The expected titles are therefore "Flight to Oslo @2026-05-06T03:00:00Z in Trips" followed by "Flight to Oslo @2026-05-06T06:00:00Z in home". Both calendars must also be listed with their own origin and the state `read`.

The same test then changes one source at a time. It first reads until nothing is read anew. Then it adds `home/hotel.ics`, an event at 12:00Z, and expects three events and exactly one read. After that it adds the train to Bergen through the store and expects four events, the train first because it starts on the evening before, and again exactly one read. `lastReads` counts both the files handed to a reader and the store calendars read anew, so a count of 1 says that the other source was left alone.

A second new test covers a title that both sources use. The folder's calendar takes its title from its `displayname` file, so I write "Trips" there and give the store a "Trips" as well. `CalendarSeen` describes `account` as filled where another calendar of the store has the same title. A calendar of the folder is not one of the store, so both entries should have an empty account and differ only in their origin. I sort the two entries by origin before comparing them, since the order of the list is not what this test is about.

The hanging calendar is where the sources could most plausibly disturb each other. With the folder's trip present, `readUntilFailed` has to wait for two events instead of one, and the expected titles become the two trips in order. Under the present lines the same read yields one title and a later count of 1. With the new lines it yields two titles, "home" has the state `read`, and the later count is 2. The read stays incomplete because "Shared" still does not answer.

The comment above the restart test probably promises more than the test checks, as the only events it compares are those that were there before the service was killed. I put the folder's trip there before the first read and write the hotel after the kill. The single read that follows must then be complete and hold three events: the store's trip, the folder's trip and the new hotel. I keep it at one read, because reconnecting within the read is the point of that test.

The silent registry test stops at the failure: it lets the service go on only after the reader is gone. Recovery matters just as much to a user whose desktop was briefly stuck, so the same reader should go on reading after SIGCONT. I expect a complete read with the trips of both sources and no calendar in the state `failed`. That also rules out that the untitled entry for the store stays on the list as a failure.

This changes where the log is examined. The present filter takes any line with "calendar store" in it, and a recovered store might legitimately be mentioned in such a line. I therefore apply that filter just before the service continues, while the store is still silent, and keep its expectation of one line. After the reader has ended, I count the lines that say the store does not answer and expect one again, so the claim that it is said once also covers the recovery and the reader's end.

While moving that assertion I change its failure text. It streams `said[1]`, which is out of range if no line was logged at all, and that is one of the two ways the assertion can fail. `::testing::PrintToString(said)` prints whatever lines there are, so a missing line gives a readable failure instead of undefined behaviour.

The folder's trip is now needed in several tests, and two of them already carry the same iCalendar text and the same step that sets the file an hour back. I gather this in `folderEvent`, which takes the calendar folder, the file, a title and a start. It must keep setting the older time after the file is closed. The stream is a temporary that ends with its statement, so the write is finished before `last_write_time` runs. The UID becomes the file's stem, which no expectation looks at.

The waiting loops need a similar treatment. The present loop after `addEvent` reads for up to 30 seconds and sums `lastReads`, and I need the same loop for the folder's change, the store's change and the recovery. `readUntil` takes the condition and, where wanted, a counter. A limit in time suits the recovery better than the 20 calls of `readThrough`, since calls may return quickly while a service is still waking up. `settles` keeps the present limit of 10 calls for reaching a read with nothing new.

I considered a fixture class that sets up the folder and the store for every test. It would shorten the setup, but the tests differ precisely in which sources exist and in what state they are, and that should stay visible in each of them. Small functions keep the setup explicit. I also keep the expected titles as literals, so that a failing comparison can be read on the spot.

Timing deserves the most care. The store announces a new revision a moment after a change, so the counts are summed over all calls until the event appears rather than taken from one call. The test first waits for the store to settle, because the store writes its own calendars once more after their first opening, and that would otherwise be counted as an extra read. All of this touches only the tests; the application's behaviour stays as it is.

@@ -45,11 +45,51 @@
     "DTSTART;TZID=Field Office:20260506T080000\r\nDTEND;TZID=Field Office:20260506T100000\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+/// An event for the store's trips, added through the store.
+const std::string kTrain =
+    "BEGIN:VEVENT\r\nUID:train\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Train to Bergen\r\n"
+    "DTSTART:20260505T180000Z\r\nEND:VEVENT\r\n";
+
+/// Writes `file` ("calendar/name.ics") into the calendar folder `calendars`: one event titled
+/// `title` at `start` (UTC, as iCalendar writes it). The file is an hour old: it is taken as still.
+void folderEvent(const fs::path& calendars, const std::string& file, const std::string& title,
+                 const std::string& start) {
+  const fs::path path = calendars / file;
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary)
+      << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" << path.stem().string()
+      << "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" << title << "\r\nDTSTART:" << start
+      << "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 /// Reads until a read is complete (the store's services start on the first), at most `calls`.
 EventKitCalendar::Read readThrough(const EventKitCalendar& reader, int calls = 20) {
   EventKitCalendar::Read read{{}, false, {}};
   for (int call = 0; call < calls && !read.complete; ++call) read = reader.read(kWindowFrom, kWindowTo, CalendarAccess::granted);
   return read;
+}
+
+/// Reads until `done` holds of a read, for `seconds` at most, and gives the last read; what the
+/// calls read anew is added to `reads`.
+template <class Done>
+EventKitCalendar::Read readUntil(const EventKitCalendar& reader, int seconds, Done done, std::size_t* reads = nullptr) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  EventKitCalendar::Read read;
+  do {
+    read = reader.read(kWindowFrom, kWindowTo, CalendarAccess::granted);
+    if (reads) *reads += reader.lastReads();
+  } while (!done(read) && std::chrono::steady_clock::now() < until);
+  return read;
+}
+
+/// Whether a read that reads nothing anew comes within 10 calls.
+bool settles(const EventKitCalendar& reader) {
+  for (int call = 0; call < 10; ++call) {
+    reader.read(kWindowFrom, kWindowTo, CalendarAccess::granted);
+    if (reader.lastReads() == 0) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> titles(const EventKitCalendar::Read& read) {
@@ -99,10 +139,7 @@
   // Unchanged: nothing is read again, and the events stand. (The store writes the calendars it
   // makes itself once more a moment after their first opening: a read or two may still find them
   // changed.)
-  int settled = 0;
-  while (++settled <= 10 && (reader.read(kWindowFrom, kWindowTo, CalendarAccess::granted), reader.lastReads() > 0)) {
-  }
-  EXPECT_LE(settled, 10);
+  EXPECT_TRUE(settles(reader));
   read = reader.read(kWindowFrom, kWindowTo, CalendarAccess::granted);
   EXPECT_TRUE(read.complete);
   EXPECT_EQ(reader.lastReads(), 0u);
@@ -110,21 +147,78 @@
 
   // An event added through the store: that calendar alone is read again.
   std::string why;
-  ASSERT_TRUE(store.addEvent("trips",
-                             "BEGIN:VEVENT\r\nUID:train\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Train to Bergen\r\n"
-                             "DTSTART:20260505T180000Z\r\nEND:VEVENT\r\n",
-                             why))
-      << why;
+  ASSERT_TRUE(store.addEvent("trips", kTrain, why)) << why;
   // The store says its new revision a moment after the change.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::size_t reads = 0;
-  do {
-    read = reader.read(kWindowFrom, kWindowTo, CalendarAccess::granted);
-    reads += reader.lastReads();
-  } while (read.events.size() < 2 && std::chrono::steady_clock::now() < until);
+  read = readUntil(reader, 30, [](const auto& r) { return r.events.size() >= 2; }, &reads);
   EXPECT_EQ(titles(read), (std::vector<std::string>{"Train to Bergen @2026-05-05T18:00:00Z in Trips",
                                                     "Flight to Oslo @2026-05-06T03:00:00Z in Trips"}));
   EXPECT_EQ(reads, 1u);
+}
+
+// The folder and the store are read side by side: their events come as one list by start, each
+// calendar is listed with its origin, and what changes in one is read again without the other.
+TEST(CalendarStore, TheFolderAndTheStoreAreReadSideBySide) {
+  TempDir dir;
+  folderEvent(dir.path / "calendars", "home/trip.ics", "Flight to Oslo", "20260506T060000Z");
+  DesktopCalendarStore store(dir.path / "desktop");
+  store.calendar("trips", "Trips", kTripsCalendar);
+  ASSERT_TRUE(store.start());
+  GrantedAccess access;
+  const EventKitCalendar reader(dir.path / "calendars", access, kUserZone, ZERITH_CALENDAR_READER, 0);
+
+  auto read = readThrough(reader);
+  ASSERT_TRUE(read.complete);
+  EXPECT_EQ(titles(read), (std::vector<std::string>{"Flight to Oslo @2026-05-06T03:00:00Z in Trips",
+                                                    "Flight to Oslo @2026-05-06T06:00:00Z in home"}));
+  ASSERT_TRUE(seen(read, "home"));
+  EXPECT_EQ(*seen(read, "home"), (CalendarSeen{"home", CalendarSeen::Origin::folder, CalendarSeen::State::read, {}}));
+  ASSERT_TRUE(seen(read, "Trips"));
+  EXPECT_EQ(*seen(read, "Trips"), (CalendarSeen{"Trips", CalendarSeen::Origin::store, CalendarSeen::State::read, {}}));
+  ASSERT_TRUE(settles(reader));
+
+  // A file added to the folder: it alone is read.
+  folderEvent(dir.path / "calendars", "home/hotel.ics", "Hotel in Oslo", "20260506T120000Z");
+  std::size_t reads = 0;
+  read = readUntil(reader, 30, [](const auto& r) { return r.events.size() >= 3; }, &reads);
+  EXPECT_EQ(titles(read), (std::vector<std::string>{"Flight to Oslo @2026-05-06T03:00:00Z in Trips",
+                                                    "Flight to Oslo @2026-05-06T06:00:00Z in home",
+                                                    "Hotel in Oslo @2026-05-06T12:00:00Z in home"}));
+  EXPECT_EQ(reads, 1u);
+
+  // An event added through the store: its calendar alone is read again, no file of the folder.
+  std::string why;
+  ASSERT_TRUE(store.addEvent("trips", kTrain, why)) << why;
+  reads = 0;
+  read = readUntil(reader, 30, [](const auto& r) { return r.events.size() >= 4; }, &reads);
+  EXPECT_EQ(titles(read), (std::vector<std::string>{"Train to Bergen @2026-05-05T18:00:00Z in Trips",
+                                                    "Flight to Oslo @2026-05-06T03:00:00Z in Trips",
+                                                    "Flight to Oslo @2026-05-06T06:00:00Z in home",
+                                                    "Hotel in Oslo @2026-05-06T12:00:00Z in home"}));
+  EXPECT_EQ(reads, 1u);
+}
+
+// A calendar of the folder and one of the store may have the same title: both are read and listed,
+// told apart by their origin; an account is named only between calendars of the store.
+TEST(CalendarStore, ACalendarOfTheFolderMayHaveTheTitleOfOneOfTheStore) {
+  TempDir dir;
+  folderEvent(dir.path / "calendars", "away/trip.ics", "Ferry to Kiel", "20260506T060000Z");
+  dir.write("calendars/away/displayname", "Trips");
+  DesktopCalendarStore store(dir.path / "desktop");
+  store.calendar("trips", "Trips", kTripsCalendar);
+  ASSERT_TRUE(store.start());
+  GrantedAccess access;
+  const EventKitCalendar reader(dir.path / "calendars", access, kUserZone, ZERITH_CALENDAR_READER, 0);
+  const auto read = readThrough(reader);
+  ASSERT_TRUE(read.complete);
+  EXPECT_EQ(titles(read), (std::vector<std::string>{"Flight to Oslo @2026-05-06T03:00:00Z in Trips",
+                                                    "Ferry to Kiel @2026-05-06T06:00:00Z in Trips"}));
+  std::vector<CalendarSeen> trips;
+  for (const auto& c : read.calendars)
+    if (c.title == "Trips") trips.push_back(c);
+  std::sort(trips.begin(), trips.end(), [](const auto& a, const auto& b) { return a.origin < b.origin; });
+  EXPECT_EQ(trips, (std::vector<CalendarSeen>{{"Trips", CalendarSeen::Origin::store, CalendarSeen::State::read, ""},
+                                              {"Trips", CalendarSeen::Origin::folder, CalendarSeen::State::read, ""}}));
 }
 
 // Without the store the folder is read alone, and that is no failure: a session without a bus,
@@ -133,10 +227,7 @@
   for (const bool bus : {false, true}) {
     SCOPED_TRACE(bus ? "a bus without the store" : "no session bus");
     TempDir dir;
-    dir.write("calendars/home/trip.ics",
-              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:f\r\nDTSTAMP:20260101T000000Z\r\n"
-              "SUMMARY:Flight to Oslo\r\nDTSTART:20260506T060000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    fs::last_write_time(dir.path / "calendars/home/trip.ics", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    folderEvent(dir.path / "calendars", "home/trip.ics", "Flight to Oslo", "20260506T060000Z");
     // A bus whose configuration names no services at all.
     dir.write("bus.conf",
               "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><auth>EXTERNAL</auth><policy context=\"default\">"
@@ -182,22 +273,26 @@
   DesktopCalendarStore store(dir.path / "desktop");
   store.calendar("trips", "Trips", kTripsCalendar);
   store.stalledCalendar("shared", "Shared");
+  folderEvent(dir.path / "calendars", "home/trip.ics", "Flight to Oslo", "20260506T060000Z");
   ASSERT_TRUE(store.start());
   GrantedAccess access;
   Log::clearRecent();
   {
     const EventKitCalendar reader(dir.path / "calendars", access, kUserZone, ZERITH_CALENDAR_READER, 0);
-    auto read = readUntilFailed(reader, "Shared", 1);
+    auto read = readUntilFailed(reader, "Shared", 2);
     EXPECT_FALSE(read.complete);
     EXPECT_TRUE(store.stalled());
-    EXPECT_EQ(titles(read), std::vector<std::string>{"Flight to Oslo @2026-05-06T03:00:00Z in Trips"});
+    EXPECT_EQ(titles(read), (std::vector<std::string>{"Flight to Oslo @2026-05-06T03:00:00Z in Trips",
+                                                      "Flight to Oslo @2026-05-06T06:00:00Z in home"}));
     ASSERT_TRUE(seen(read, "Shared"));
     EXPECT_EQ(*seen(read, "Shared"),
               (CalendarSeen{"Shared", CalendarSeen::Origin::store, CalendarSeen::State::failed, "doesn't answer"}));
     EXPECT_EQ(seen(read, "Trips")->state, CalendarSeen::State::read);
+    ASSERT_TRUE(seen(read, "home"));
+    EXPECT_EQ(seen(read, "home")->state, CalendarSeen::State::read);
     read = reader.read(kWindowFrom, kWindowTo, CalendarAccess::granted);
     EXPECT_FALSE(read.complete);
-    EXPECT_EQ(read.events.size(), 1u);
+    EXPECT_EQ(read.events.size(), 2u);
   }
   std::size_t said = 0;
   for (const auto& line : Log::recent())
@@ -228,10 +323,7 @@
 // reads in a row, the store is listed as a calendar that couldn't be read.
 TEST(CalendarStore, AStoreThatDoesNotAnswerLeavesTheReadIncomplete) {
   TempDir dir;
-  dir.write("calendars/home/trip.ics",
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:f\r\nDTSTAMP:20260101T000000Z\r\n"
-            "SUMMARY:Flight to Oslo\r\nDTSTART:20260506T060000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-  fs::last_write_time(dir.path / "calendars/home/trip.ics", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  folderEvent(dir.path / "calendars", "home/trip.ics", "Flight to Oslo", "20260506T060000Z");
   DesktopCalendarStore store(dir.path / "desktop");
   store.calendar("trips", "Trips", kTripsCalendar);
   ASSERT_TRUE(store.start());
@@ -256,13 +348,24 @@
       read = reader.read(kWindowFrom, kWindowTo, CalendarAccess::granted);
       EXPECT_FALSE(read.complete);
     }
-  }
-  ::kill(registry, SIGCONT);
-  std::vector<std::string> said;
+    std::vector<std::string> said;
+    for (const auto& line : Log::recent())
+      if (line.message.find("calendar store") != std::string::npos) said.push_back(line.message);
+    ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+    EXPECT_NE(said[0].find("the desktop's calendar store does not answer"), std::string::npos) << said[0];
+    // Once the store answers again, the same reader reads its calendars beside the folder.
+    ::kill(registry, SIGCONT);
+    read = readUntil(reader, 60, [](const auto& r) { return r.complete; });
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(titles(read), (std::vector<std::string>{"Flight to Oslo @2026-05-06T03:00:00Z in Trips",
+                                                      "Flight to Oslo @2026-05-06T06:00:00Z in home"}));
+    for (const auto& c : read.calendars) EXPECT_NE(c.state, CalendarSeen::State::failed) << c.title;
+  }
+  // Its silence is not said again as it comes back.
+  std::size_t silences = 0;
   for (const auto& line : Log::recent())
-    if (line.message.find("calendar store") != std::string::npos) said.push_back(line.message);
-  ASSERT_EQ(said.size(), 1u) << said[1];
-  EXPECT_NE(said[0].find("the desktop's calendar store does not answer"), std::string::npos) << said[0];
+    silences += line.message.find("the desktop's calendar store does not answer") != std::string::npos;
+  EXPECT_EQ(silences, 1u);
 }
 
 /// The lines of the log that say a calendar of the store did not answer or was not read.
@@ -323,6 +426,7 @@
   ASSERT_TRUE(store.start());
   GrantedAccess access;
   const EventKitCalendar reader(dir.path / "calendars", access, kUserZone, ZERITH_CALENDAR_READER, 0);
+  folderEvent(dir.path / "calendars", "home/trip.ics", "Flight to Oslo", "20260506T060000Z");
   ASSERT_TRUE(readThrough(reader).complete);
   const pid_t factory = store.service("evolution-calendar-factory");
   ASSERT_GT(factory, 0);
@@ -330,9 +434,13 @@
   for (int look = 0; look < 250 && DesktopCalendarStore::processTicks(factory) > 0; ++look)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   Log::clearRecent();
+  // The folder changes while the service is gone.
+  folderEvent(dir.path / "calendars", "home/hotel.ics", "Hotel in Oslo", "20260506T120000Z");
   const auto read = reader.read(kWindowFrom, kWindowTo, CalendarAccess::granted);
   EXPECT_TRUE(read.complete);
-  EXPECT_EQ(titles(read), std::vector<std::string>{"Flight to Oslo @2026-05-06T03:00:00Z in Trips"});
+  EXPECT_EQ(titles(read), (std::vector<std::string>{"Flight to Oslo @2026-05-06T03:00:00Z in Trips",
+                                                    "Flight to Oslo @2026-05-06T06:00:00Z in home",
+                                                    "Hotel in Oslo @2026-05-06T12:00:00Z in home"}));
   EXPECT_EQ(storeComplaints(), std::vector<std::string>{});
 }
 
